The comment above the French message texts says how many %s some of them take, but nothing checks it, and it is already wrong: it gives kAddresseeFirm two, while the text has three. A reworded text that loses or gains a %s compiles without complaint, and the mistake shows only in front of a user.

The build should fail when a French text in this table no longer has the number of %s it is meant to have. Texts that take several should also state which detail goes where. The texts themselves must stay as they are.

The number of %s in each message text is an agreement between this table and whoever fills it, and today that agreement exists only as prose. The comment above kTexts says that kAddresseeFirmDepartment takes four %s, and that kAddresseeFirm, kEncryptedOn, kAttachmentNotOpened and kSavedMessageTooLarge take two each. The compiler reads none of this. A TextEntry is a number and a const char*, so any string is acceptable for any number.

The comment shows how such prose goes stale. The text of kAddresseeFirm is "%s, à l'attention de %s %s", which has three placeholders and not two. The comment on the constant in the header agrees with the text, since it names firm, surname and first names. So the text is right and the comment above the table is wrong. Someone who trusted that comment while writing a caller would supply one detail too few.

Correcting the word "two" would repair that one sentence and leave the cause in place. I want the counts written as data and compared with the texts at compile time. kTexts is already constexpr, and std::string_view can search a literal in a constant expression, so a static_assert can do the comparison. Nothing is added at run time, and MessagesTexts() keeps returning the same entries in the same order.

The expected counts need a place of their own. Deriving them from the texts would prove nothing, because a text that lost a %s would simply be given a lower count. Adding a field to TextEntry would reach into a shared header and the tables of the other subsystems. Wrapping the T(...) entries in a checking function would keep each count beside its text, but I would have to verify first that the translation tools still pick up the wrapped strings. A small list, kPlaceholderCounts, placed directly after the table avoids both problems and leaves the T(...) entries untouched.

The list holds only the texts that take at least one %s. ExpectedPlaceholders returns 0 for any number that is absent from it, so plain labels need no line there. This default is also a check: if someone adds a %s to a label such as kDecryptionCaption, the text has one placeholder where 0 is expected, and the build stops until the list says otherwise. A new text with a detail is caught in the same way when its author forgets to list it.

The opposite mistake matters too. A number can remain in the list after its text has left the table, and a loop over the texts alone would miss that. PlaceholdersAgree therefore counts the entries whose expected number is above zero and requires that total to equal the size of kPlaceholderCounts. A stale line makes the list longer than the total, and so does a number listed twice. A line with a count of 0 is refused as well, which keeps the list to what its comment says it holds.

Counting "%s" alone would give a misleading answer for a typing slip. If a text that takes no detail gained "%d" or a bare %, a search for "%s" would still find zero and call it correct. PlaceholdersIn therefore looks at each % and returns -1 as soon as one is not followed by s. No expected count is negative, so the comparison fails. This also refuses a literal percent sign, written singly or doubled. That is acceptable because no text here has one, and the author of the first such text should check how FillPlaceholders treats it. Accented letters cause no trouble, because the texts are UTF-8 and a % byte never occurs inside a multi-byte character.

Two inputs show the difference. Suppose kAddresseeFirmDepartment is reworded to "%s, à l'attention de %s %s". Today that compiles, and the table hands out a text with three places for four details. With the check, PlaceholdersIn gives 3, ExpectedPlaceholders gives 4, and the static_assert fails. With the present text both values are 4 and the build goes through. For kAddresseeFirm the text gives 3 and the list says 3, whereas a list copied from the old comment would have said 2 and would not have compiled.

A count cannot tell whether the details are in the right order. FillPlaceholders replaces the %s in order, so exchanging two details in a sentence still passes the check. For the five texts with several placeholders I therefore put a short comment above the entry that names the details in sequence, such as firm, surname, first names. The comment above the table then needs no counts at all; it explains the order and points to the list. The French strings stay byte for byte the same, which matters because the translations are keyed by the French text.

The check has limits. It covers the French texts of this table and says nothing about a translation that drops a %s, nor about how many arguments a caller passes. The static_assert also reports only that the table and the list disagree, not which number is at fault. I accept that, because the author will usually have just touched the text concerned, and naming the entry would take considerably more machinery.

The static_assert serves as the test, since it runs in every build that compiles this table. A separate unit test would only repeat it. While working on it, I should try a removed %s, an added one, a "%d" and a stale list line by hand, and confirm that each one stops the build. The standard headers go before the header that defines the T macro, so that such a short macro name is not yet defined when they are read.

@@ -2,6 +2,11 @@
 // French texts of the messages subsystem.
 
 #include "messages/texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "resources/text_table.h"
 
 namespace quarnel {
@@ -9,10 +14,10 @@
 namespace {
 // Each entry pairs a txt resource number with its French text. A %s is filled with a detail, such
 // as a MessageProblem or Notice detail. Encryption refusals give DisplayName results, so file
-// names arrive in code page 1252 with "?" for characters it lacks. kAddresseeFirmDepartment takes
-// four %s, and kAddresseeFirm, kEncryptedOn, kAttachmentNotOpened and kSavedMessageTooLarge take
-// two each. Texts without %s, such as kNoRecipient or kNoOwnKeyForMessage, are shown as they
-// stand.
+// names arrive in code page 1252 with "?" for characters it lacks. The details fill the %s in
+// order; a comment names them above each text that takes several. kPlaceholderCounts below holds
+// the number of %s. Texts without %s, such as kNoRecipient or kNoOwnKeyForMessage, are shown as
+// they stand.
 constexpr TextEntry kTexts[] = {
     T(txt::kNoOwnKeyForMessage,
       "Votre clef privée n'est pas disponible : le message ne peut être chiffré. Effectuez "
@@ -28,7 +33,9 @@
       "Aucun nom libre n'a été trouvé pour le fichier %s : il n'est pas enregistré."),
     T(txt::kAddresseeRegistered, "Message destiné au correspondant, %s"),
     T(txt::kAddresseeUnregistered, "Message destiné au correspondant non enregistré, %s"),
+    // Firm, department, surname, first names.
     T(txt::kAddresseeFirmDepartment, "%s, %s, à l'attention de %s %s"),
+    // Firm, surname, first names.
     T(txt::kAddresseeFirm, "%s, à l'attention de %s %s"),
     T(txt::kMessageBeingDecrypted, "Un message a été reçu, son déchiffrement est en cours."),
     T(txt::kMessageBeingEncrypted, "Le chiffrement du message est en cours."),
@@ -49,6 +56,7 @@
     T(txt::kSenderUnregistered, "Expéditeur non enregistré"),
     T(txt::kIdentityConfirmed, "Les informations ci-dessus sont confirmées."),
     T(txt::kIdentityNotConfirmed, "Attention! Les informations ci-dessus ne sont pas confirmées."),
+    // Date, time.
     T(txt::kEncryptedOn, "Chiffré le %s à %s"),
     T(txt::kLabelOrganisation, "Organisme :"),
     T(txt::kHeaderTitle, "En-tête :"),
@@ -87,8 +95,10 @@
     T(txt::kSaveMessageCaption, "Enregistrer le message déchiffré"),
     T(txt::kSaveCertificateCaption, "Enregistrer le certificat"),
     T(txt::kOpenSavedCaption, "Message déchiffré à certifier"),
+    // Attachment name, folder.
     T(txt::kAttachmentNotOpened,
       "Aucun programme n'a pu ouvrir la pièce jointe %s. Elle est enregistrée dans le dossier %s."),
+    // File name, size limit in Mo.
     T(txt::kSavedMessageTooLarge,
       "Le fichier %s dépasse %s Mo : ce n'est pas un message déchiffré enregistré."),
     T(txt::kAttachmentNotices, "Pièces jointes :"),
@@ -99,6 +109,62 @@
     T(txt::kTipBack, "Fermer la fenêtre"),
     T(txt::kDecryptionCaption, "Déchiffrement du message"),
 };
+
+struct PlaceholderCount {
+    int id;
+    int count;
+};
+
+// The number of %s of each text that takes any; a text that is not listed takes none.
+constexpr PlaceholderCount kPlaceholderCounts[] = {
+    {txt::kCannotOpenFile, 1},
+    {txt::kNotADate, 1},
+    {txt::kAttachmentNameRefused, 1},
+    {txt::kNoFreeName, 1},
+    {txt::kAddresseeRegistered, 1},
+    {txt::kAddresseeUnregistered, 1},
+    {txt::kAddresseeFirmDepartment, 4},
+    {txt::kAddresseeFirm, 3},
+    {txt::kAttachmentMissing, 1},
+    {txt::kAttachmentUndecipherable, 1},
+    {txt::kAttachmentNotSaved, 1},
+    {txt::kAttachmentHeaderDiffers, 1},
+    {txt::kAttachmentRenamed, 1},
+    {txt::kEncryptedOn, 2},
+    {txt::kNotASavedMessage, 1},
+    {txt::kAttachmentNotOpened, 2},
+    {txt::kSavedMessageTooLarge, 2},
+};
+
+constexpr int ExpectedPlaceholders(int id) {
+    for (const PlaceholderCount& entry : kPlaceholderCounts) {
+        if (entry.id == id) return entry.count;
+    }
+    return 0;
+}
+
+// The number of %s in `text`, or -1 when a % is not followed by s.
+constexpr int PlaceholdersIn(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+        if (text.substr(at, 2) != "%s") return -1;
+        ++count;
+    }
+    return count;
+}
+
+// True when every text has its expected %s and every line of kPlaceholderCounts has its text.
+constexpr bool PlaceholdersAgree() {
+    std::size_t listed = 0;
+    for (const TextEntry& entry : kTexts) {
+        const int expected = ExpectedPlaceholders(entry.id);
+        if (PlaceholdersIn(entry.french) != expected) return false;
+        if (expected > 0) ++listed;
+    }
+    return listed == std::size(kPlaceholderCounts);
+}
+static_assert(PlaceholdersAgree(), "kTexts and kPlaceholderCounts disagree on the %s of a text");
 }  // namespace
 
 // Returns a span over the whole static table, so the entries live for the whole program.
